The project archive tests leave several promises of the format unchecked. Packing a file that is missing or has an over-long name, the size limit when unpacking, the data checksum, and the version text in the header line have no checks. Neither does a note with three full lines, and no project of the older form is opened into the project folder. A regression there would go unnoticed and could cost users their project files. Please cover these cases, and also check that a project file that is cut in half or missing leaves the folder as it was.

The tests for project files cover the usual round trip well, but several statements in the two headers have no check behind them. `PackLhaArchive` promises a reason when a file cannot be read or a name does not fit. `UnpackLhaArchive` takes a `limit` for the files together. `OpenProjectFile` is meant to read a format byte of 1 as well as 2. I want a check for each of these, and the program itself stays as it is.

The header line shows the kind of gap I mean. The present checks look at the two format bytes, at the 18 bytes from offset 2, and at the line end at offset 78. Nothing there looks at offsets 20 through 77, which is where the version text and its blanks belong. If the version text were dropped and blanks written in its place, the checks from offset 0 to offset 79 would all still pass.

I close that gap by calling `ProjectHeaderLine` directly with "Release 1.0". The title and its line end take 18 bytes and the version text takes 11, so 47 blanks bring the line to 76 bytes, and the final CR LF completes 78. Comparing everything from offset 18 with that exact string catches a missing version, a wrong filling and a shifted line end in a single check. The title itself is already compared just above.

For the archive tests I first need a short way to put files into `src` and describe them to the packer. The round-trip test does this with its own loop, and three more tests would each need the same loop. I move it into the fixture as `SourcesOf`, which takes the same map type as the expected contents and returns the source list. The round-trip test then packs exactly the same files in the same order, because the helper walks the same sorted map.

Refused packing deserves more than a false return value, since the reason is probably what the user gets to read. I use three bad sources: a path that does not exist, a name with a folder in it, and a name of 256 characters. The last one cannot fit a level-0 header, because a single length byte counts at most 255. The bad source always comes after a good one, so a packer that looks at the first entry and no further would fail. `why` is a fresh string in each round, so a reason from one case cannot satisfy the next.

The checksum needs an anchor outside our own code. If the packer and the unpacker shared the same wrong CRC, our own round trip would still succeed, although an outside reader would object. The header gives the polynomial 0xA001 and the start value 0, and the published check value of that CRC for "123456789" is 0xBB3D. I compare with that value, and I also feed "12345" and then "6789" with the running value passed on. That second form pins down the `crc` parameter, which a caller relies on when data comes in pieces.

I also tie the function to the bytes in the archive. For `a.txt`, the name starts at offset 22 and is five bytes long, so the stored CRC occupies offsets 27 and 28 with the low byte first. Reading those two bytes and comparing them with `LhaCrc16("first file")` shows that the header holds the CRC of the data. The same test looks for "-lh0-" at offset 2, because the header file says that packing stores files uncompressed.

The size limit is worded as a refusal when the files together are larger than it, so the boundary itself is the interesting place. "first file" has 10 bytes and "second file" has 11, which makes 21 together. With a limit of 21 the archive has to unpack completely, and with 20 it has to be refused with a reason and an empty result. Either file alone is well under 20, so a check that compared each member separately with the limit would let the archive through and fail the test. I use a new result vector for the refusal, so the test does not also depend on what happens to old contents.

The note block has a less obvious boundary. Each line may hold 50 characters, and the block has 200 bytes for four lines plus three line ends. Three full lines with their line ends take 156 bytes, which leaves 44 for the fourth. With "last" as the fourth line, reading the block back gives "last" followed by 40 blanks, because the fourth line takes the rest of the block, including the filling. The first three lines have to come back unchanged at their full length.

I deliberately don't use four full lines. They would need 206 bytes, and the header does not say in so many words what happens to the last six. The size of the block suggests that they are cut, but a test should not turn that guess into a requirement. I call `ProjectNoteBlock` and `NoteLinesOfBlock` directly here, because the case concerns the block alone and an archive behind it would add nothing.

For the older project form, the check has to go through `OpenProjectFile` and the real folder, since taking the bytes apart is a smaller promise than opening the project. I don't need a fixture file for it. The older form is the two bytes 1 and 0 followed directly by the archive, so I save a project, drop its first `kProjectHeaderSize` bytes and put the two older bytes in front. An extra file, `other.txt`, lies in the folder before opening. Afterwards the folder must hold exactly the saved files, which also shows that the older form replaces the contents just as the current one does.

The refusals run first in that same test, while `other.txt` is still there. I cut both forms in half and also name a file that does not exist. `photo.bmp` holds 5000 bytes, and what precedes it is a few hundred bytes at most, so half of either file ends inside its data. The first member is complete in both halves. An opener that emptied the folder before it had checked the whole archive would therefore change what the folder holds. After each attempt I compare the folder with the state recorded before the loop.

For these three I check that the result is not 0, but I don't name a message number. The header gives 58 for another format, and neither a cut archive nor a missing file is clearly that case. Which number each one brings would still have to be checked in the implementation, and the folder's contents matter more here. I also leave the drawing's note alone when the older form is opened, because that form carries no note and the header does not say what becomes of the present one.

No stored format, message or interface changes with this work. The new checks rest on documented behaviour and on sizes that can be worked out by hand, so a failure should point to a broken promise and not to an accident of the implementation. The session test starts the program once for all its cases, which keeps the added running time modest.

@@ -76,19 +76,23 @@
         fs::create_directories(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the files into src and lists them for the packer, sorted by name as the map is.
+    std::vector<TLhaSource> SourcesOf(const std::map<std::string, std::string>& files) {
+        std::vector<TLhaSource> sources;
+        for (const auto& [name, bytes] : files) {
+            WriteBytes(dir_ / "src" / name, bytes);
+            sources.push_back({name, (dir_ / "src" / name).string()});
+        }
+        return sources;
+    }
     fs::path dir_;
 };
 
 TEST_F(LhaArchiveTest, WhatWePackAnOutsideReaderListsAndUnpacksByteForByte) {
     const std::map<std::string, std::string> files = {
         {"_Project.SLD", "hello\r\n"}, {"empty.txt", ""}, {"data.bin", Counting(70000)}};
-    std::vector<TLhaSource> sources;
-    for (const auto& [name, bytes] : files) {
-        WriteBytes(dir_ / "src" / name, bytes);
-        sources.push_back({name, (dir_ / "src" / name).string()});
-    }
     std::string archive, why;
-    ASSERT_TRUE(PackLhaArchive(sources, archive, why)) << why;
+    ASSERT_TRUE(PackLhaArchive(SourcesOf(files), archive, why)) << why;
     WriteBytes(dir_ / "erg.lzh", archive);
 
     // lhasa checks every header checksum and data CRC when it tests and extracts.
@@ -106,6 +110,50 @@
     // A name with a folder cannot be stored.
     EXPECT_FALSE(
         PackLhaArchive({{"sub/x.txt", (dir_ / "src" / "_Project.SLD").string()}}, archive, why));
+}
+
+TEST_F(LhaArchiveTest, AFileThatCannotBeStoredIsRefusedWithAReason) {
+    const TLhaSource good = SourcesOf({{"a.txt", "first file"}}).front();
+    // The one length byte of a level-0 header cannot count a name of 256 characters.
+    const std::vector<TLhaSource> bad = {{"missing.txt", (dir_ / "src" / "missing.txt").string()},
+                                         {"sub/x.txt", good.RealPath},
+                                         {std::string(256, 'n'), good.RealPath}};
+    for (const TLhaSource& source : bad) {
+        std::string archive, why;
+        EXPECT_FALSE(PackLhaArchive({good, source}, archive, why)) << source.Name;
+        EXPECT_FALSE(why.empty()) << source.Name;
+    }
+}
+
+TEST_F(LhaArchiveTest, TheMemberHeaderHoldsTheCrcOfTheData) {
+    EXPECT_EQ(LhaCrc16(""), 0);
+    // The published check value of this CRC, in one go and in two pieces.
+    EXPECT_EQ(LhaCrc16("123456789"), 0xBB3D);
+    EXPECT_EQ(LhaCrc16("6789", LhaCrc16("12345")), 0xBB3D);
+
+    std::string archive, why;
+    ASSERT_TRUE(PackLhaArchive(SourcesOf({{"a.txt", "first file"}}), archive, why)) << why;
+    ASSERT_GT(archive.size(), 28u);
+    EXPECT_EQ(archive.substr(2, 5), "-lh0-");
+    // The name starts at 22 and has five bytes; the CRC follows it, low byte first.
+    const int stored =
+        static_cast<uint8_t>(archive[27]) | (static_cast<uint8_t>(archive[28]) << 8);
+    EXPECT_EQ(stored, LhaCrc16("first file"));
+}
+
+// 10 and 11 bytes: each file alone is below both limits, so only their sum can be refused.
+TEST_F(LhaArchiveTest, TheLimitCountsTheFilesTogether) {
+    const std::map<std::string, std::string> files = {{"a.txt", "first file"},
+                                                      {"ab.c", "second file"}};
+    std::string archive, why;
+    ASSERT_TRUE(PackLhaArchive(SourcesOf(files), archive, why)) << why;
+    std::vector<TLhaFile> fitting, refused;
+    ASSERT_TRUE(UnpackLhaArchive(archive, fitting, why, 21)) << why;
+    EXPECT_EQ(FilesOf(fitting), files);
+    why.clear();
+    EXPECT_FALSE(UnpackLhaArchive(archive, refused, why, 20));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(LhaArchiveTest, AnArchiveOfAnOutsideWriterUnpacksStoredAndCompressedMembers) {
@@ -186,6 +234,10 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
     EXPECT_EQ(bytes.substr(2, 18), " Tolvan-Project \r\n");
     EXPECT_EQ(bytes.substr(78, 2), "\r\n");
+    // After the 18 bytes of the title come the version text and blanks up to the line end.
+    const std::string line = ProjectHeaderLine("Release 1.0");
+    ASSERT_EQ(line.size(), kProjectHeaderLine);
+    EXPECT_EQ(line.substr(18), "Release 1.0" + std::string(47, ' ') + "\r\n");
     EXPECT_EQ(bytes.substr(80, 8), "A\r\nB\r\n\r\n");
     // The note text takes 8 bytes from offset 80, and blanks fill the block from 88 through 279.
     EXPECT_EQ(bytes.substr(88, 192), std::string(192, ' '));
@@ -210,6 +262,21 @@
     EXPECT_FALSE(SplitProjectFile(std::string("\x02\x00", 2) + "short", archive, back));
 }
 
+TEST(ProjectFileLayout, FullNoteLinesLeaveTheFourthTheRestOfTheBlock) {
+    TFileNoteLines note;
+    for (int i = 0; i < 3; ++i)
+        note[i] = std::string(kFileNoteLineLength, static_cast<char>('a' + i));
+    note[3] = std::string_view("last");
+    const std::string block = ProjectNoteBlock(note);
+    ASSERT_EQ(block.size(), kProjectNoteBlock);
+
+    TFileNoteLines back;
+    NoteLinesOfBlock(block, back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].str(), note[i].str());
+    // Three full lines and their line ends take 156 of the 200 bytes, which leaves 44.
+    EXPECT_EQ(back[3].str(), "last" + std::string(40, ' '));
+}
+
 class ProjectSession : public SessionTest {
   protected:
     // The program's own path is turned into a host path for std::filesystem; host::ProgramPath
@@ -261,5 +328,32 @@
     EXPECT_EQ(FilesOf(ProjectDir()), files);
 }
 
+TEST_F(ProjectSession, AProjectOfTheOlderFormOpensAndCutOrMissingOnesChangeNothing) {
+    StartProgramWithoutLoop();
+    fs::create_directories(ProjectDir());
+    const std::map<std::string, std::string> files = {{"_Project.SLD", "not read here"},
+                                                      {"photo.bmp", Counting(5000)}};
+    for (const auto& [n, b] : files) WriteBytes(ProjectDir() / n, b);
+    std::string why;
+    ASSERT_TRUE(SaveProjectFolder(host::ProgramPath((folder_ / "job.PRO").string()), why)) << why;
+    const std::string bytes = ReadBytes(folder_ / "job.PRO");
+    ASSERT_GT(bytes.size(), kProjectHeaderSize);
+    // The older form has the archive right after its two bytes.
+    const std::string older = std::string("\x01\x00", 2) + bytes.substr(kProjectHeaderSize);
+    WriteBytes(folder_ / "older.PRO", older);
+    // Half of either file ends inside the data of photo.bmp, behind a complete first member.
+    WriteBytes(folder_ / "cut.PRO", bytes.substr(0, bytes.size() / 2));
+    WriteBytes(folder_ / "oldcut.PRO", older.substr(0, older.size() / 2));
+
+    WriteBytes(ProjectDir() / "other.txt", "other project");
+    const auto before = FilesOf(ProjectDir());
+    for (const char* name : {"cut.PRO", "oldcut.PRO", "missing.PRO"}) {
+        EXPECT_NE(OpenProjectFile(host::ProgramPath((folder_ / name).string()), why), 0) << name;
+        EXPECT_EQ(FilesOf(ProjectDir()), before) << name;
+    }
+    ASSERT_EQ(OpenProjectFile(host::ProgramPath((folder_ / "older.PRO").string()), why), 0) << why;
+    EXPECT_EQ(FilesOf(ProjectDir()), files);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
